A member listener whose engine object is destroyed without being unregistered stays in the round event bus: nothing drops it from the chain of its event type or from the record of registered listeners. Later chains copy it along, and ListenerCount still includes it. The bus should let go of such listeners when a listener is added to or removed from their event type, and when a raise has to look up that type's chain outside the cache. ListenerCount then drops accordingly. Live listeners keep their order, and callables stay registered until they are removed.

The bus holds each member listener in two places: the chain of its event type, and delegateLookup_, which records what is registered. Both are cleaned only when someone calls RemoveListener with that same listener. The round hooks do this in Disabled, but nothing forces other code to do it before its object is destroyed. The header has CallMember check the object id before every call, so a forgotten listener does no harm when it is reached. It simply never goes away.

The present lines carry such a listener forward. Add copies the whole existing chain with std::make_shared<Chain>(*entry->chain) and appends to the copy. Remove copies every listener except the one that was passed in. Lookup takes whatever chain the entry has and caches it. None of the three asks whether the bound object still exists, so a bus that outlives many spawned objects can collect entries that every raise has to step over.

Take a chain of A, B and C, all member listeners, where B's object has been destroyed. Adding D today gives A, B, C, D, so ListenerCount reports 4 although only three of them can run. With the new lines the chain becomes A, C, D, the count is 3, and B's key is gone from delegateLookup_ as well. If A is removed from the original three instead, today's result is B, C and the new result is just C.

The test for a dead listener has to be exact. The objectId field is 0 for callables, and Bind also leaves it at 0 when it is given a null object, so IsDead requires a nonzero id before it consults ObjectTable::Get. Without that condition every callable would look dead, because id 0 names no live object. In the other direction, ids carry a generation, so a new object that reuses the slot does not make an old id valid again. Dropping the listener is therefore final and safe.

The chain and delegateLookup_ must agree. If I filtered only the chain, the stale key would remain in the map and the memory would still grow. LiveListeners therefore builds the filtered vector and erases each dead listener from the map in the same loop. It takes the map as a template parameter because the map's hash type is private to RoundEvents, and a free function can deduce that type without naming it. This also avoids declaring a new member in the header.

Add and Remove are natural places to do this, since both already build a fresh chain and the extra work is one id check per listener. They do not help an event type that is raised often but whose listeners were all registered long ago. Lookup covers part of that case, because it is the slow path of a raise and already searches the entries. It first checks with std::any_of and builds a new chain only if something is dead, so a lookup over a clean chain still allocates nothing.

I considered filtering on every raise instead, but that would put a scan in front of the cached path, which exists to find the chain with one compare. A raise that hits the cache therefore still walks a dead listener and skips it at the call, until the next lookup or registration change for that type. Sweeping all event types on every Add would clean up sooner, but it would make registering one listener cost as much as visiting them all. Working on one type at a time keeps the cost close to what is already paid.

Lookup can now replace a chain, and it may run from a nested raise while an outer raise walks the old one. I keep to the copy-on-write rule: the entry gets a new chain and the old one goes through Retire, which by its contract keeps it alive while a raise may still walk it. If every listener was dead, the entry is erased and entry becomes null, so the function returns nullptr and caches that as a miss. The cache slot is written after the replacement, so it never holds the old pointer.

The callables in owned need no filtering in Add or Lookup, because only member listeners can be dead and those own nothing. In Remove the existing loop over owned still leaves out the removed target. The removed listener may itself be dead, in which case LiveListeners has already left it out and std::erase finds nothing to do. Removing a listener the bus has already dropped takes the early return, just like any unregistered one, and the comment there now says so.

A test should destroy a bound object without unregistering it, then add another listener for the same type and expect ListenerCount to include only the live ones, called in registration order. A second test should do the same through RemoveListener. A third should destroy the only listener of a type that has not been raised yet, raise the event, and expect a count of 0. A callable registered beside a dead member listener should survive all of this and still be called.

@@ -1,9 +1,36 @@
 #include "game/rounds/round_events.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace campus::rounds {
+
+namespace {
+
+/// Whether `l` is bound to an engine object that has been destroyed. Ids carry a generation, so
+/// a dead listener stays dead. Callables have id 0 and never count as dead.
+bool IsDead(const detail::Listener& l) {
+  return l.objectId != 0 && !::campus::detail::ObjectTable::Get(l.objectId);
+}
+
+/// The listeners of a chain without the dead ones, in the same order. The dead ones leave
+/// `registered` too, so the chains and the lookup keep naming the same listeners.
+template <class Registry>
+std::vector<detail::Listener> LiveListeners(const std::vector<detail::Listener>& listeners,
+                                            Registry& registered) {
+  std::vector<detail::Listener> live;
+  live.reserve(listeners.size() + 1);  // room for one that Add appends
+  for (const detail::Listener& l : listeners) {
+    if (IsDead(l))
+      registered.erase(l);
+    else
+      live.push_back(l);
+  }
+  return live;
+}
+
+}  // namespace
 
 RoundEvents& RoundEvents::Instance() {
   std::shared_ptr<RoundEvents>& bus = instance_.get();
@@ -37,7 +64,21 @@
 }
 
 const RoundEvents::Chain* RoundEvents::Lookup(const std::type_info& type) {
-  const Entry* entry = Find(type);
+  Entry* entry = Find(type);
+  // This is the slow path of a raise, so it can afford to drop listeners whose object is gone.
+  // The chain is replaced, not changed: an outer raise may be walking it.
+  if (entry && std::any_of(entry->chain->listeners.begin(), entry->chain->listeners.end(), IsDead)) {
+    auto next = std::make_shared<Chain>();
+    next->listeners = LiveListeners(entry->chain->listeners, delegateLookup_);
+    next->owned = entry->chain->owned;
+    if (next->listeners.empty()) {
+      Retire(std::move(entry->chain));
+      delegates_.erase(delegates_.begin() + (entry - delegates_.data()));
+      entry = nullptr;
+    } else {
+      Retire(std::exchange(entry->chain, std::move(next)));
+    }
+  }
   const Chain* chain = entry ? entry->chain.get() : nullptr;
   cache_[CacheIndex(type)] = {&type, chain};
   return chain;
@@ -55,7 +96,12 @@
   if (!delegateLookup_.emplace(listener, &type).second) return;
   // Append its wrapper to the chain of its type, creating the chain if needed.
   Entry* entry = Find(type);
-  auto next = entry ? std::make_shared<Chain>(*entry->chain) : std::make_shared<Chain>();
+  // Listeners whose object is gone are not carried over.
+  auto next = std::make_shared<Chain>();
+  if (entry) {
+    next->listeners = LiveListeners(entry->chain->listeners, delegateLookup_);
+    next->owned = entry->chain->owned;
+  }
   next->listeners.push_back(listener);
   if (owned) next->owned.push_back(owned);
   if (entry) {
@@ -67,7 +113,8 @@
 }
 
 void RoundEvents::Remove(const std::type_info& type, const detail::Listener& listener) {
-  // A listener that is not registered changes nothing.
+  // A listener that is not registered changes nothing; nor does one already dropped because
+  // its object is gone.
   auto found = delegateLookup_.find(listener);
   if (found == delegateLookup_.end()) return;
   delegateLookup_.erase(found);
@@ -76,8 +123,9 @@
   if (!entry) return;
   const Chain& old = *entry->chain;
   auto next = std::make_shared<Chain>();
-  for (std::size_t i = 0; i < old.listeners.size(); ++i)
-    if (!(old.listeners[i] == listener)) next->listeners.push_back(old.listeners[i]);
+  // Listeners whose object is gone leave together with it.
+  next->listeners = LiveListeners(old.listeners, delegateLookup_);
+  std::erase(next->listeners, listener);
   for (const std::shared_ptr<void>& o : old.owned)
     if (o.get() != listener.target) next->owned.push_back(o);
   if (next->listeners.empty()) {
